A region that holds a rounded rectangle or an ellipse loses its smooth edge too easily. Cutting a plain rectangle out of it turns the curve into whole-pixel steps. So does combining it with an empty operand by OR, XOR or DIFF, or subtracting an area that lies entirely elsewhere. A curved shape added to an empty region by OR or XOR is stepped from the start. None of these cases requires pixel rows, and the steps show when drawing is clipped to the region. Please keep the curves exact in these cases, without changing which pixels belong to the region.

The region has two parts: `m_rects`, a cairo integer rectangle set, and `m_shapes`, a list of curved shapes that the set is intersected with. As long as a shape stays in the list, clipping can follow its curve. Once `Flatten` runs, the shapes are one-pixel-high spans inside `m_rects`, and the curve cannot be recovered.

Today `CombineRect` calls `Flatten` for any mode other than COPY and AND whenever shapes exist. `CombineShape` and `CombineRegion` are stricter still: past their COPY and AND branches they flatten unconditionally. That is correct for the pixels, but it gives up the smooth edge in several cases where the result could still be held as rectangles intersected with shapes.

The most useful case is DIFF with a rectangle. If the region is R intersected with S, then removing a rectangle Q from it gives the same area as removing Q from R and intersecting the remainder with S. The shapes do not take part in the subtraction at all. The existing comment, which says that any combination other than AND needs pixels first, is therefore too broad.

Take an ellipse in (0,0,20,20) and cut out the rectangle (0,10,20,20). At present the ellipse first becomes rows. Its top row has its centre 9.5 above the middle, so the half-width there is about 3.12, and only pixels 7 to 12 have their centres inside. The lower half is then removed from those rows, and `m_shapes` ends up empty. With the new condition, `m_rects` goes from (0,0,20,20) to (0,0,20,10), and the ellipse stays in `m_shapes`. Flattening that later gives the same pixels, but a clip can still follow the arc.

The second case is OR or XOR into an empty region. Both then yield exactly the operand, so the operand can be taken over as it stands. For an ellipse in (5,5,15,15) combined by OR into a fresh region, the present lines unite its rows with an empty set and keep no shape. The new lines go through `RGN_COPY` instead, so `m_rects` holds the bounding rectangle and `m_shapes` holds the ellipse. A caller who starts with an empty region and builds it up by OR no longer gets a worse edge than one who starts with COPY.

The emptiness test there has to be `IsEmpty()` and not only a check of `m_rects`, because shapes can exclude everything that the rectangles contain. If such a region receives an OR, its old shapes must not survive, and COPY replaces them along with the rectangles. The present path drops them too, since `Flatten` clears the list.

Third, an empty operand changes nothing under OR, XOR or DIFF, yet it currently costs the region its curves. `CombineRect` already builds an empty operand for an empty rectangle, so it only has to avoid flattening. The other two functions can return early. The check must come after the AND handling, because an AND with an empty operand really does empty the region.

Fourth, a DIFF whose operand does not meet `m_rects` has nothing to remove. For a curved shape, its bounding rectangle is enough to decide this, since the shape lies inside it. For another region, I intersect a copy of `m_rects` with the other's rectangles and see whether anything remains. Both tests are conservative: they may report a meeting that the curves would avoid, and then the code simply takes the pixel path as it does now.

It is tempting to go further and keep this region's shapes for every DIFF, subtracting the operand's rows from `m_rects` even when the operand is curved. The pixel set would be right, but the clip would not be. Subtract the (0,0,20,20) ellipse from itself that way: in the top row, pixels 7 to 12 go, but pixel 6 stays in `m_rects`. The curve covers part of pixel 6 even though its centre is outside, so a smooth clip would leave a faint fringe from a region that reports itself empty. I therefore keep `Flatten` wherever a curved operand may actually meet the region. A rectangle with integer edges removes whole pixels, so the problem does not arise there.

One kind of round rectangle is not curved at all: a radius of zero or less on either axis gives the plain rectangle. `CombineShape` can hand such an operand to `CombineRect` after its COPY and AND branches, so that cutting it out also keeps the curves. The check has to look at the shape kind as well, because an ellipse carries a default radius of zero and would otherwise be mistaken for a rectangle.

The overlap test for a rectangle is the same cairo query that `RectInRegion` already makes on its flattened clone. I would move that into a small helper in the anonymous namespace and call it from both places. `cairo_region_contains_rectangle` gets a non-empty rectangle in both uses, because `RectInRegion` returns early for an empty one and `CombineShape` does the same before its own call. Nothing needs a new member, so the class declaration stays as it is.

For callers, what changes is the clip edge. `CRenderTarget` uses `ClipCairo` in one place and `AppendPath` in another. The first gains the smoother arc in the cases above, while the second probably keeps its pixel outline, since the region's rectangle form does not change. After a subtraction, a partly covered pixel on the curve may now be painted partially where it used to be skipped, and that is the point of the change. The class comment in the header says that shapes combined by anything other than intersection become rows, so it deserves a follow-up to mention the empty-region case.

There is a small cost. Queries on a region that keeps its shapes have to flatten a clone, where a region that is already flattened has little left to do. The `IsEmpty()` calls before OR and XOR can do the same work when shapes exist. I accept that, because the AND path already makes the same trade, and plain rectangle sets return quickly.

Tests should pin down both sides. `GetRects()` after each of these combinations should equal the result for a region flattened beforehand, including a cut that empties the region and an operand that lies elsewhere. A clip test should paint through the halved ellipse and find pixel (6,0) partially covered rather than untouched, and do the same for an ellipse combined by OR into an empty region. Finally, subtracting an ellipse region from itself should paint nothing, which guards the case where flattening must remain.

@@ -1,9 +1,11 @@
 /*
  * Holds a region as a cairo integer rectangle set (m_rects) intersected with a list of
  * round-rectangle and ellipse shapes (m_shapes). The shapes are kept exact, so clipping can follow
- * their curves. An AND only appends shapes. Other combinations first call Flatten, which turns the
- * shapes into one-pixel-high spans (ShapeToRows) and intersects those into m_rects. Queries that
- * need pixels flatten a clone, leaving the region's own shapes intact.
+ * their curves. An AND only appends shapes, and cutting out plain rectangles only changes m_rects.
+ * An OR or XOR into an empty region takes the operand over as it is. Outside AND and COPY, an empty
+ * operand is skipped, and so is a curved DIFF operand that misses m_rects. Other combinations first
+ * call Flatten, which turns the shapes into one-pixel-high spans (ShapeToRows) and intersects those
+ * into m_rects. Queries that need pixels flatten a clone, leaving the region's own shapes intact.
  */
 #include "platform/kit/render/CKitRegion.h"
 
@@ -21,6 +23,21 @@
 // cairo describes a rectangle as x, y, width, height, while CRect stores its right and bottom
 // edges.
 cairo_rectangle_int_t ToCairo(const CRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Whether any pixel of r, which must not be empty, lies in rects.
+bool TouchesRect(const cairo_region_t* rects, const CRect& r) {
+    const cairo_rectangle_int_t c = ToCairo(r);
+    return cairo_region_contains_rectangle(rects, &c) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// Whether the two sets have a pixel in common. Neither is changed.
+bool TouchesRegion(const cairo_region_t* a, const cairo_region_t* b) {
+    cairo_region_t* common = cairo_region_copy(a);
+    cairo_region_intersect(common, b);
+    const bool touches = !cairo_region_is_empty(common);
+    cairo_region_destroy(common);
+    return touches;
+}
 
 // Applies mode (not RGN_COPY) to target with operand.
 void CombineRows(cairo_region_t* target, const cairo_region_t* operand, int mode) {
@@ -83,9 +100,12 @@
         }
         return;
     }
-    // A rectangle ANDed in keeps the shapes; any other combination needs the
-    // shapes as pixels first.
-    if (mode != RGN_AND && !m_shapes.empty())
+    // A rectangle ANDed in or cut out keeps the shapes. With rectangles R, shapes S and operand Q,
+    // (R and S) without Q is the same area as (R without Q) and S, so only m_rects has to change.
+    // An empty rectangle does not affect the shapes either. Any other combination needs the shapes
+    // as pixels first.
+    const bool keepsShapes = mode == RGN_AND || mode == RGN_DIFF || r.IsRectEmpty();
+    if (!keepsShapes && !m_shapes.empty())
         Flatten();
     // An empty rectangle becomes an empty operand. AND then empties the region, while OR, XOR and
     // DIFF leave it as it was.
@@ -126,6 +146,26 @@
             m_shapes.push_back(part);
         return;
     }
+    // A zero or negative radius makes the shape a plain rectangle, which CombineRect can cut out
+    // without giving up the shapes already here.
+    if (part.shape == Shape::RoundRect && (part.radius.cx <= 0 || part.radius.cy <= 0)) {
+        CombineRect(part.rect, mode);
+        return;
+    }
+    // An empty shape has nothing to add or to cut out.
+    if (part.rect.IsRectEmpty())
+        return;
+    // Combined into an empty region, OR and XOR both give the shape itself, so it can stay exact.
+    if ((mode == RGN_OR || mode == RGN_XOR) && IsEmpty()) {
+        CombineShape(part, RGN_COPY);
+        return;
+    }
+    // The shape lies inside its rectangle. When that misses m_rects, there is nothing to cut out.
+    if (mode == RGN_DIFF && !TouchesRect(m_rects, part.rect))
+        return;
+    // What is left is not an intersection of rectangles and shapes, so both sides become pixels.
+    // Keeping the shapes while cutting out rows would leave partly covered pixels along a shared
+    // edge.
     Flatten();
     cairo_region_t* rows = ShapeToRows(part);
     CombineRows(m_rects, rows, mode);
@@ -152,6 +192,25 @@
         cairo_region_intersect(m_rects, other.m_rects);
         m_shapes.insert(m_shapes.end(), other.m_shapes.begin(), other.m_shapes.end());
         return;
+    }
+    // An operand without pixels has nothing to add or to cut out.
+    if (other.IsEmpty())
+        return;
+    // Combined into an empty region, OR and XOR both give the operand itself, shapes included.
+    if ((mode == RGN_OR || mode == RGN_XOR) && IsEmpty()) {
+        CombineRegion(other, RGN_COPY);
+        return;
+    }
+    if (mode == RGN_DIFF) {
+        // Plain rectangles are cut out of m_rects alone, as in CombineRect.
+        if (other.m_shapes.empty()) {
+            cairo_region_subtract(m_rects, other.m_rects);
+            return;
+        }
+        // The shapes of other only make it smaller. When its rectangles miss m_rects, there is
+        // nothing to cut out.
+        if (!TouchesRegion(m_rects, other.m_rects))
+            return;
     }
     Flatten();
     RegionPtr flat = other.Clone();
@@ -252,8 +311,7 @@
         return false;
     RegionPtr flat = Clone();
     flat->Flatten();
-    const cairo_rectangle_int_t c = ToCairo(rect);
-    return cairo_region_contains_rectangle(flat->m_rects, &c) != CAIRO_REGION_OVERLAP_OUT;
+    return TouchesRect(flat->m_rects, rect);
 }
 
 // Flattens a clone only when shapes exist; an empty region gives an empty CRect.
